On the equalizer page, typing text that cannot be converted to a number into the DegradeInterval or DownStep edit only raises the conversion error to the application's handler. The page itself does not say which of the two edits was refused, or which value the series still uses while the bad text stays on screen. The user should be told at the edit concerned that its text was refused, why, and what value the series keeps. An edit left empty should be described as empty. The error must still reach the application's handler, and valid numbers must work as they do today.

IntervalChanged converts the text of edDegradeInt with StrToIntThousands directly in the argument of SetDegradeInterval, and DownStepChanged does the same with StrToFloat and SetDownStep. When a conversion throws, the setter never runs, so the series keeps its value, and the exception leaves the handler for the application. That protects the data, but the page adds nothing to the report. The conversion functions receive only a string, so the error they raise cannot say whether it came from DegradeInterval or DownStep.

The second half of the problem is what stays on screen. After a refusal the edit shows the bad text while the series works with the old number, and the two disagree without any sign of it. These handlers run on every change of the text, so a half-typed value can be refused too. A useful message therefore has to name the property, give the reason and state the value that is still in force.

TCustomEdit already has ShowBalloonTip, which is meant for telling why an edit's text was refused, and it takes a title, a text and an icon number. That suits this better than a label on the form, which would need layout space and code to clear it. I put the wording in one helper, ShowRefusedText, so that both edits report in the same form. The callers pass the property name, the kind of number wanted and the value the series keeps.

I do not want to swallow the exception. The documented behaviour of this page is that text that is no number goes to the application's handler, and other code or tests probably rely on it. Each handler therefore catches with catch (...), shows the balloon and rethrows with a plain throw, which passes on the same exception object with its type and message intact. Catching everything also means I need not assume which class the conversion functions raise. The balloon has to come before the rethrow, because nothing in the handler runs after it. If the application's handler opens a dialog, that dialog probably appears while the balloon is up, which still has to be checked by eye.

The try block should cover the conversion alone. If SetDegradeInterval or SetDownStep stayed inside it, a failure in the setter would be reported as unreadable text, which would be wrong. So the converted number goes into a local variable first, and the setter is called after the try block. The up-down is still updated from the series only after a successful conversion.

Take a series whose DegradeInterval is 500 and the text "5x". Today the conversion error leaves IntervalChanged, the series stays at 500, and the page shows only "5x". With the change the series also stays at 500 and the same error leaves, but first a balloon titled DegradeInterval says that "5x" cannot be read as a whole number and that the series keeps 500. For the text "250" both versions set 250 and move the up-down to the value read back from the series.

Two details of the message need care. If the conversion refuses an empty or blank text, quoting it would print an odd pair of quotation marks, so the helper says that the field is empty instead. The typed text may also contain something like "%2", and chained arg calls would then replace that placeholder inside the user's own text. The form of arg that takes both strings at once substitutes in one pass and avoids this. The wording "cannot be read as" also stays true for a number that is refused only because it is too large.

A test should pin down that the exception still leaves both edits' handlers with its type and message unchanged, that DegradeInterval and DownStep keep their previous values after a refusal, and that a valid number typed next is accepted. It should also cover an edit without a window handle, where ShowBalloonTip does nothing and the error must still propagate. The comments that describe refused text need to mention the balloon as well.

@@ -4,7 +4,9 @@
  * DoShow takes the edited one, drops tabs left from another series, inserts those that are missing
  * and then loads the controls. After that the edit handlers write straight to the series. They
  * test the series pointer, and CreatingForm keeps values loaded by DoShow from being taken for
- * typing. The constructors must list the tab fields in FInsertedFields before the first show.
+ * typing. Equalizer text that cannot be converted gets a balloon at its edit before the exception
+ * goes on to the application's handler. The constructors must list the tab fields in
+ * FInsertedFields before the first show.
  */
 #include "chart/editor/series/GaugeSeriesEditors.h"
 
@@ -45,6 +47,20 @@
   if (auto* Pie = dynamic_cast<TPieSeriesEditor*>(Tab))
     Pie->CheckCircledEditor();
   return Tab;
+}
+
+// The error icon of an edit's balloon.
+constexpr int32_t BalloonErrorIcon = 3;
+
+// Tells at Edit that its text was refused: Field is the property it edits, Wanted the kind of
+// number it takes and Kept the value the series still has.
+void ShowRefusedText(TEdit* Edit, const String& Field, const String& Wanted, const String& Kept)
+{
+  const String Typed = Edit->Text().trimmed();
+  // Both strings go to one arg call: a "%2" typed by the user must not be taken for a place to fill.
+  const String Reason = Typed.isEmpty() ? QStringLiteral("The field is empty")
+                                        : QStringLiteral("\"%1\" cannot be read as %2").arg(Typed, Wanted);
+  Edit->ShowBalloonTip(Field, QStringLiteral("%1. The series keeps %2.").arg(Reason, Kept), BalloonErrorIcon);
 }
 
 } // namespace GaugeSeriesEditorsLocal
@@ -91,15 +107,23 @@
 
 String TEqualizerSeriesEditor::ClassName() const { return QStringLiteral("TEqualizerSeriesEditor"); }
 
-// Text that is no number raises the conversion error to the application's
-// handler, and the series keeps what it has.
+// Text that is no number is reported at the edit and raises the conversion error to the
+// application's handler, and the series keeps what it has.
 void TEqualizerSeriesEditor::IntervalChanged()
 {
   if (!EqualizerSeries || CreatingForm)
     return;
-  // The text is converted before the setter is called, so a conversion that throws also skips the
-  // up-down's update below.
-  EqualizerSeries->SetDegradeInterval(StrToIntThousands(edDegradeInt->Text()));
+  // Only the conversion is tried: a conversion that throws skips the setter and the up-down's
+  // update below.
+  int32_t Typed = 0;
+  try {
+    Typed = StrToIntThousands(edDegradeInt->Text());
+  } catch (...) {
+    ShowRefusedText(edDegradeInt, QStringLiteral("DegradeInterval"), QStringLiteral("a whole number"),
+                    QString::number(EqualizerSeries->GetDegradeInterval()));
+    throw;
+  }
+  EqualizerSeries->SetDegradeInterval(Typed);
   // Read back from the series so that the arrows continue from the value it holds: after 7 is
   // typed, the next step up starts at 7.
   UDDegradeInt->SetPosition(EqualizerSeries->GetDegradeInterval());
@@ -107,8 +131,18 @@
 
 void TEqualizerSeriesEditor::DownStepChanged()
 {
-  if (EqualizerSeries && !CreatingForm)
-    EqualizerSeries->SetDownStep(StrToFloat(EdDownStep->Text()));
+  if (!EqualizerSeries || CreatingForm)
+    return;
+  // Refused text is handled as in IntervalChanged.
+  double Typed = 0;
+  try {
+    Typed = StrToFloat(EdDownStep->Text());
+  } catch (...) {
+    ShowRefusedText(EdDownStep, QStringLiteral("DownStep"), QStringLiteral("a number"),
+                    FloatToStr(EqualizerSeries->DownStep()));
+    throw;
+  }
+  EqualizerSeries->SetDownStep(Typed);
 }
 
 void TEqualizerSeriesEditor::Notification(TComponent* AComponent, TOperation Operation)
